When the users file is the one watched file that changed, the serving process still loads the whole report again, though the report is the same. It should then read just the users file and keep serving the current report, unless an earlier report reload is still outstanding. SIGHUP should keep reloading both.

The check in the loop reduces all watched files to a single `changed` flag, so by the time the reload starts, nothing records which file differed. Any change therefore calls `settings.load`, even when someone has only added a user. The report is probably much the larger of the two, and while its replacement loads, the old and the new one are both in memory. This matters only when the caller puts `usersFile` among the `watched` paths under the same spelling, which is probably the case but should be checked.

Since `watched` and the state vectors share an index, comparing `settings.watched[i]` with `settings.usersFile` tells whether the report is affected. I prefer this to a separate state and check for the users file, which would duplicate the comparison. The result goes into a `reportDue` flag that lives outside the loop. A flag local to one pass would be wrong: `seen` is recorded before loading, so if the report changes while the users file is broken, the fresh report is dropped, and repairing the users file alone would never bring it back. The flag is cleared only once the endpoint has been given the report.

Take `report.xml` and `users` as the watched files, and let the size of `users` go from 120 to 160 bytes. Today `changed` becomes true and both files are loaded. With the new lines `reportDue` stays false, `fresh` is null without counting as a failure, and only `requireUsers` is called. If `report.xml` changes together with a malformed `users`, the reload fails and `reportDue` stays true, so the next correction of `users` loads both, as it does today.

SIGHUP sets the flag as well, so an explicit request still reads everything. The log texts stay as they are. The comment on `watched` in `ServeSettings` says that a change reloads the report, which becomes slightly too broad for the users file. A test should count calls of `load`: none after a change to the users file alone, one after a change to the report or a SIGHUP, and one when the users file is repaired after a failed joint reload.

@@ -2,7 +2,8 @@
  * Runs the serving process. It blocks the stop and reload signals, loads the report and the users
  * file, starts the HTTP endpoint, and then wakes at least once a second. SIGTERM or SIGINT ends
  * it. SIGHUP, or a change in a watched file's stat, loads both files again and hands them to the
- * endpoint, but only when both loads succeed.
+ * endpoint, but only when both loads succeed. When the users file alone changed, the report is not
+ * loaded again, unless an earlier reload of it failed or was dropped.
  */
 #include "server/ServeLoop.h"
 
@@ -85,6 +86,9 @@
     settings.listening(std::string(tls ? "https://" : "http://") + address.text(endpoint.port()));
     // The endpoint already has the report, so the loop keeps no reference of its own.
     index.reset();
+    // True from a SIGHUP or a change that concerns the report until a fresh report is served, so
+    // a reload that fails still owes the report to the next one.
+    bool reportDue = false;
 
     for (;;) {
         timespec second = {1, 0};
@@ -97,7 +101,10 @@
         std::vector<FileState> now = statesOf(settings.watched);
         bool changed = false;
         for (std::size_t i = 0; i < now.size(); ++i) {
-            changed |= now[i] != seen[i];
+            if (now[i] != seen[i]) {
+                changed = true;
+                reportDue |= settings.watched[i] != settings.usersFile;
+            }
         }
         if (signal != SIGHUP && !changed) {
             continue;
@@ -105,15 +112,19 @@
         // Recorded before loading, so a file that fails to load is tried again only after its next
         // change or a SIGHUP, not every second.
         seen = now;
-        std::shared_ptr<const ReportIndex> fresh = settings.load(why);
+        reportDue |= signal == SIGHUP;
+        std::shared_ptr<const ReportIndex> fresh = reportDue ? settings.load(why) : nullptr;
         // When the report fails, the users file is not read; when the users file fails, the fresh
         // report is dropped. Either way the endpoint keeps what it had.
-        if (!fresh || !loadUsers(settings, users, why)) {
+        if ((reportDue && !fresh) || !loadUsers(settings, users, why)) {
             settings.log("the reload failed; still serving the report loaded before: " + why);
             continue;
         }
         endpoint.requireUsers(users);
-        endpoint.serve(std::move(fresh));
+        if (reportDue) {
+            endpoint.serve(std::move(fresh));
+            reportDue = false;
+        }
         settings.log(signal == SIGHUP ? "reloaded on SIGHUP" : "reloaded: a file changed");
     }
 }
